With indentation set to blanks, Backspace removes an indent step back to the tab stop, but Delete in the same leading blanks still takes only one blank at a time. Delete should clear the blanks up to the next tab stop, so indentation can be reduced from either side.

In `comfortKey`, Backspace without a modifier goes to `removeIndent()` when `m_comfort.indentWithBlanks` is set. There is no such branch for `Qt::Key_Delete`, so that key is left to the default handling, which deletes a single character. Take a tab width of 4, a line with 8 leading blanks and the cursor at column 0. Delete leaves 7 blanks today, and the user has to press it four times to lose one indent step.

I want Delete to mirror Backspace under the same setting, so no new option is needed. `LineCommands` offers `removeIndent()` for the blanks before the cursor, but has no counterpart for those after it. `deindent()` is no substitute, because it works on the start of the line wherever the cursor stands. A small static helper next to the key handling is enough, with the width taken from `indentStyle()`.

The helper counts blanks from the start of the line up to the tab stop after the cursor. If that count does not pass the cursor, either something other than a blank stands before the cursor or no blank follows it, and the key falls through to the default handling. In the example above the count is 4, so 4 blanks remain. With the cursor at column 2 the next stop is column 4, so 2 blanks go and 6 remain. With the cursor at column 8, directly before the text, the count is 8 and does not exceed the cursor column, so Delete acts on the text as before. The count also ends with the line, so this branch never joins two lines.

A selection and a read-only document must return false as well, because the helper changes the text through a cursor of its own. The keypad flag is already masked out, so the keypad's Delete behaves the same, and the comment there has to mention it. A test should pin down columns 0, 2 and 8, a line that starts with a tab, a selection, a read-only document, and the setting turned off.

@@ -14,6 +14,25 @@
 #include <QTextBlock>
 
 namespace nsModEditor {
+
+/// Takes the blanks between the cursor and the tab stop after it away, where only blanks are before the cursor.
+/// @return false: nothing to do here
+static bool removeIndentAfter(QPlainTextEdit* edit, int width)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString line = cursor.block().text();
+    const int start = cursor.positionInBlock();
+    const int stop = (start / width + 1) * width;
+    int end = 0;
+    while (end < stop && end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end <= start || edit->isReadOnly() || cursor.hasSelection())
+        return false;
+    cursor.setPosition(cursor.position() + end - start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+    return true;
+}
 
 LineCommands EditorWidget::lineCommands()
 {
@@ -136,11 +155,13 @@
 /// The keys that do more where the user has set it. @return the key is done
 bool EditorWidget::comfortKey(const QKeyEvent* event)
 {
-    // The keypad flag is removed, so keypad Backspace and Home count the same. Home with Shift
+    // The keypad flag is removed, so keypad Backspace, Delete and Home count the same. Home with Shift
     // extends the selection. A false result leaves the key to the default handling.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
         return m_comfort.indentWithBlanks && LineCommands(this, indentStyle()).removeIndent();
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return m_comfort.indentWithBlanks && removeIndentAfter(this, indentStyle().width);
     if (event->key() == Qt::Key_Home && (modifiers & ~Qt::ShiftModifier) == 0)
         return m_comfort.smartHomeEn &&
                LineCommands(this, indentStyle()).goToTextStart((modifiers & Qt::ShiftModifier) != 0);
